SystemPrinter promises to read the settings when a job starts, but the queue test works with settings that stay fixed for the printer's life, so a printer that remembered its first routes would pass it. Please cover a port whose setting changes while the printer is in use: the next job should follow the new setting, and a job already started should still reach its old destination.

SystemPrinter takes a pointer to Settings, and its interface says the settings are read when a job starts. The queue test does not pin that down. It builds a const Settings with lpt2 set to queue:PDF, hands it to the printer and starts its job, so the route is the same whether it is worked out in the constructor or in start. An implementation that looked up the ports once and kept the result would pass there, yet it would send reports to the wrong place after a user changes a port.

The new test needs a Settings that is not const, because it calls set on the object the printer already points to. It starts with lpt1 leading to a device file, opens a job and writes "first " to it. It then sets lpt1 to queue:PDF and starts a second job on the same port. The first job gets its remaining text, "half", only after the change, so a job that looked its route up again on every write would be caught as well. The device file must hold "first half", and the spooler must have received "queued" with the arguments -d, PDF, -o, raw and -s. If the routes were remembered from construction, the second job would go to the device too, and the stand-in spooler would never run.

I also set the port back to the device and print "again". This shows that the change works in both directions, and that a device file is appended to when the port returns to it: the file then reads "first halfagain". Checking the data file once more at that point shows that the third job did not also go to the spooler, because it still holds "queued".

The test needs a spooler that records its arguments and its input, and the queue test already builds exactly that script inline. I could copy the string, but the shell quoting is awkward and two copies could drift apart. A small helper in the fixture, recording_spooler, can hold it instead, and the queue test can call it. The script text stays the same, so for the PDF queue the args file still reads "-d\nPDF\n-o\nraw\n-s\n". The remark that both redirections overwrite belongs with the script, so it moves to the helper.

I considered calling route_for twice around the change, which would need no spooler at all. However, route_for takes the settings as an argument on every call, so that would say nothing about when SystemPrinter reads them. Only real jobs on a single printer object can show it. I leave out changing the settings from another thread, since the interface makes no promise about that.

@@ -91,6 +91,12 @@
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
+  // A stand-in that keeps what it is given: its arguments one to a line in "args", its standard
+  // input in "data". Both redirections overwrite, so a check sees just the latest job.
+  std::string recording_spooler() {
+    return spooler("printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\ncat > '" +
+                   (dir / "data").string() + "'");
+  }
   // Built to catch lost or altered bytes: it holds a zero byte, high bytes and mixed line ends. At
   // 200,017 bytes it is also larger than a usual pipe buffer, so a job cannot pass by leaving it
   // all in the pipe.
@@ -132,12 +138,36 @@
   EXPECT_NE(o.reason.find("missing/lp0"), std::string::npos) << o.reason;
 }
 
+// The settings are read as each job starts, not when the printer is made: a port set anew leads to
+// its new place from the next job on, while a job already started stays on its old way.
+TEST_F(SystemPrinterTest, AChangedSettingCountsFromTheNextJob) {
+  const std::string device = (dir / "lp0").string();
+  Settings s = Settings::parse("lpt1 = " + device + "\n");
+  SystemPrinter printer(&s, recording_spooler());
+  auto before = printer.start("LPT1");
+  before->write("first ");
+  s.set("lpt1", "queue:PDF");
+  auto after = printer.start("LPT1");
+  after->write("queued");
+  before->write("half");
+  EXPECT_TRUE(before->finish().printed());
+  EXPECT_TRUE(after->finish().printed());
+  EXPECT_EQ(read(device), "first half");
+  EXPECT_EQ(read(dir / "args"), "-d\nPDF\n-o\nraw\n-s\n");
+  EXPECT_EQ(read(dir / "data"), "queued");
+
+  // Set back: the device again, after what it holds, and nothing more for the spooler.
+  s.set("lpt1", device);
+  auto back = printer.start("LPT1");
+  back->write("again");
+  EXPECT_TRUE(back->finish().printed());
+  EXPECT_EQ(read(device), "first halfagain");
+  EXPECT_EQ(read(dir / "data"), "queued");
+}
+
 TEST_F(SystemPrinterTest, AQueueJobGoesToTheSpoolerOnItsStandardInput) {
   const Settings s = Settings::parse("lpt2 = queue:PDF\n");
-  // The script writes its arguments one to a line, then copies its standard input. Both
-  // redirections overwrite, so each check below sees just the latest job.
-  const std::string lp = spooler("printf '%s\\n' \"$@\" > '" + (dir / "args").string() +
-                                 "'\ncat > '" + (dir / "data").string() + "'");
+  const std::string lp = recording_spooler();
   SystemPrinter printer(&s, lp);
   auto job = printer.start("LPT2");
   job->write(report_bytes().substr(0, 100));
